When a piece turns, its new position is worked out by separate cases: one branch per combination of bar or other piece, standing or lying, plus nested conditions for where the bar lies down. The simple rules behind these cases are hard to see, and the row offsets are bare numbers. State those rules directly, so that the placement is easier to check, with every turn landing exactly where it does now.

The placement of a turned piece is spread over two spots. In canTurn, a standing bar gets its newLeft from an if on s_.maxX - s_.pieceX, with a conditional expression inside it. In turn, four branches combine s_.pieceType == 1 with now.tall(). Both standing branches set pieceTop to newTop, and both lying branches set pieceLeft to newLeft. The real differences are only an extra column for the bar when it stands up, and an offset of 3 instead of 1 when a piece lies down.

The offsets 3 and 1 are not really special cases. A standing bar is 4 rows high and a lying one is 1 row high, while the other turnable pieces go from 3 rows to 2. In both cases the box keeps its lowest row, so the offset is the old height minus the new height. I therefore keep a reference to the orientation from before the count changes and subtract the two heights. A standing bar with pieceTop 0 ends at row 3 today, and 0 + 4 - 1 gives 3 as well. Another standing piece with pieceTop 5 ends at 6 either way. The one-column shift of the bar when it stands up stays an explicit test, because no other piece moves sideways when it stands up.

The three outcomes for newLeft also follow one rule: the lying bar should start one column left of pieceX, moved only as far as the free window requires. Its first column must lie between minX and maxX - 3, so std::clamp expresses the rule, and subtracting 1 turns the column into a box position. With pieceX 5, minX 2 and maxX 8, the present lines give 5 - 2 = 3, and the clamp gives 4, then 3. With minX 5 and maxX 8, both give 4. With minX 2 and maxX 6, the present lines give 6 - 4 = 2, and the clamp gives 3, then 2.

std::clamp needs its lower bound to be no greater than its upper bound. The check just above returns false when s_.maxX - s_.minX <= 2, so minX is at most maxX - 3 by the time the clamp runs. The rule also relies on minX not exceeding pieceX, which holds because the window is the piece's box widened outwards. The clamp needs the algorithm header, and I name int as its type because the int16_t members mix with int results. I could move the bar's column shift into canTurn through newLeft, but that would change the state canTurn leaves behind for a lying bar, so I leave it in turn.

The window draws the Step that turn returns, so the SpritePlaced values must not change. Tests should pin down the three bar positions above, a bar standing up one column to the right, and a three-row piece lying down one row lower. A window exactly four columns wide is the most useful edge case, since both bounds of the clamp then meet.

@@ -3,6 +3,8 @@
 
 // Sideways moves, the drop step and the turn of the falling piece.
 #include "blocksgame.h"
+
+#include <algorithm>
 
 namespace blocks {
 
@@ -122,13 +124,12 @@
     }
     if (!widenFreeBox(1, 4) || s_.maxX - s_.minX <= 2)
         return false;
-    // With the bar in column 5 and column 8 free, it lies over 4 to 7 if column 4 is free too,
-    // else over 5 to 8. If only column 6 is free on the right, maxX - 4 gives left 2, columns 3 to
-    // 6.
-    if (s_.maxX - s_.pieceX > 2)
-        s_.newLeft = static_cast<int16_t>(s_.minX != s_.pieceX ? s_.pieceX - 2 : s_.pieceX - 1);
-    else
-        s_.newLeft = static_cast<int16_t>(s_.maxX - 4);
+    // The lying bar starts one column left of the standing one, moved only as far as its four
+    // columns need to stay in the window. With the bar in column 5 and column 8 free, it lies over
+    // 4 to 7 if column 4 is free too, else over 5 to 8. If only column 6 is free on the right, it
+    // lies over 3 to 6.
+    const int firstColumn = std::clamp<int>(s_.pieceX - 1, s_.minX, s_.maxX - 3);
+    s_.newLeft = static_cast<int16_t>(firstColumn - 1);
     return true;
 }
 
@@ -139,19 +140,17 @@
     // orientation and leaves newLeft or newTop for the placement below.
     if (s_.awaitingAnswer || !canTurn())
         return out;
+    const Orientation &before = current();
     s_.turnCount = static_cast<int16_t>((s_.turnCount + 1) % TurnWrap);
     const Orientation &now = current();
-    if (s_.pieceType == 1 && now.tall()) {
+    if (now.tall()) {
         s_.pieceTop = s_.newTop;
-        s_.pieceLeft = static_cast<int16_t>(s_.pieceLeft + 1);
-    } else if (s_.pieceType == 1) {
-        // The bar lies down in the row of its lowest cell, three below its top.
-        s_.pieceTop = static_cast<int16_t>(s_.pieceTop + 3);
-        s_.pieceLeft = s_.newLeft;
-    } else if (now.tall()) {
-        s_.pieceTop = s_.newTop;
+        // The bar stands up in the second of its columns; the other pieces keep their left.
+        if (s_.pieceType == 1)
+            s_.pieceLeft = static_cast<int16_t>(s_.pieceLeft + 1);
     } else {
-        s_.pieceTop = static_cast<int16_t>(s_.pieceTop + 1);
+        // A piece that lies down keeps the lowest row of its box.
+        s_.pieceTop = static_cast<int16_t>(s_.pieceTop + before.height - now.height);
         s_.pieceLeft = s_.newLeft;
     }
     out.add(SpriteLoaded{now.picture});
